The packet tests repeat the same sequence after many calls to parse_packet_header: test has_value, compare the length, index into the blocks, compare fields. The sequence is also uneven. Some known-answer cases check only the header length, or only lcup of the first block, so a wrong pass count or an unexpected block would go unnoticed there. Give these cases one shared check that always covers acceptance, the full list of block headers and the header length. A failure should point at the test's own line and name the block fields readably. Existing expectations must stay at least as strict.

The parser returns two things on success, a list of BlockHeader values and a header length. A known-answer test should pin both. In the present code each test spells this out by hand: it stores the result, asserts has_value, compares length, often asserts that there is one block, and then compares that block. That is four or five lines for a single fact, and the lines differ slightly from test to test.

The repetition matters less than what it has let slip. Because the sequence is written anew each time, parts of it are missing in places. The stuffing test checks the length, the number of blocks and lcup, but not missing_msbs or passes. The case where the SOP marker is allowed but absent checks only that the length is 4. The EPH case after an empty packet checks only that the length is 3. The three cases without code-blocks check only the length and never say that the block list is empty.

Two more spots have the same kind of gap. The Lblock test reads longest->blocks[0].lcup right after has_value, with no check that a block exists, so a parser that returned an empty list would cause undefined behaviour instead of a clean failure. It does not check the length either. The test with an empty band 0 compares both blocks but leaves the length out.

I want one check that takes the parser's own arguments followed by the expected blocks and the expected length. I keep the first five arguments in the parser's order, base included, so a reader who knows parse_packet_header has nothing new to learn. Nearly all callers pass 0 for base, but leaving it out would make the two argument lists differ for little gain.

There are two usual forms for such a helper in gtest. A void function with ASSERT and EXPECT inside is the shortest, but its failures are reported at the helper's line, and the test that went wrong has to be found through SCOPED_TRACE. A function returning ::testing::AssertionResult, wrapped in EXPECT_TRUE, reports the line in the test itself. I take the second form and call it parses_to, so the call reads as a statement about the bytes.

The cost of that form is that EXPECT_TRUE does not print the two values being compared, so parses_to has to build the message itself. For BlockHeader this is no loss. The struct has an equality operator but no output operator, and gtest falls back to dumping the raw bytes of such a type. A small function, describe, writes band, x, y, lcup, lref, missing MSBs and passes by name, and says none for an empty list.

parses_to stops at the first thing that is wrong. A refusal comes first, with the display text of the error, because there is then no value to inspect. The length comes next and the blocks last. The order affects only which message appears, since any of the three makes the check fail. A wrong length hides a wrong block list until the length is right, which I accept for a compact message.

The stuffing test shows the gain. For the header EF F7 FF 00 the present lines accept any single block with lcup 2047 and length 4, so a result with passes 2 or missing_msbs 1 would pass. With the new check the result must be the one block {0, 0, 0, 2047, 0, 0, 1}. The header bits support that: EF starts with 1, 1, 1, 0, which means non-empty, included, zero missing MSBs and one pass. The second header, EF FB FF 60, differs only in lcup, 4095.

The Lblock case needs its length worked out before I rely on it. With 21 ones the header has 3 + 1 + 21 + 1 + 24 = 50 bits. The first byte is EF, the second is FF, the third holds seven ones, and the remaining 27 bits take four more bytes, so there are seven bytes. The last one carries the final bits of 100 and is not FF, so no stuffing byte follows. I compare with longest.size() instead of a literal 7, because the point is that the parser reads the whole header and no more.

In the SOP and EPH test the same single block is expected in three arrangements: with SOP, with the SOP flag set but no marker, and with both markers. I keep it once as a vector and pass it to each check. The second arrangement now has to return the block {0, 0, 0, 100, 0, 9, 1} as well as length 4. The empty packet 00 FF 92 now has to return no blocks as well as length 3.

The refusals in these tests have a similar problem in a smaller form. Some assert that there is no value and then compare the error's display text, while display already turns a result into either ok or that text. Comparing display of the call with the expected message is just as strict, because ok never equals an error message. I use it for the tight MSB bound, the two missing EPH cases, the unsupported huge grid and the truncation at byte 9. The message texts stay exactly as they are.

Changing ASSERT_TRUE to EXPECT_TRUE is safe here. The assertions existed to stop the test before it dereferenced a missing value, and parses_to does that internally by returning early. After a failure the test carries on with the next independent case, so one run can report more than one problem.

There are a few language details to get right. The data and descriptor parameters are spans, so the temporaries from concat and descriptors must outlive the call. They do, because they live to the end of the full expression, and the parsed result owns its block vector. The expected blocks arrive as a braced list of seven values per block, which initialises the vector through its initializer-list constructor. The comment about the SOP flag, the EPH flag and the base belongs with the helper now, since that is where the parser is called.

I leave tests that check generated packets alone. They probably report a trial number with each comparison, and folding them in would mix a different concern into this work. Nothing in the library has to change. The expectations I tighten follow from the header bytes in the tests themselves, so the suite should pass with the parser as it stands, though that still has to be confirmed by a run.

@@ -358,6 +358,37 @@
   return r ? std::string("ok") : r.error().display();
 }
 
+// Block headers as text for failure messages; gtest alone would dump their raw bytes.
+std::string describe(const std::vector<BlockHeader>& blocks) {
+  std::string out;
+  for (const BlockHeader& b : blocks) {
+    out += " {band " + std::to_string(b.band) + ", x " + std::to_string(b.x) + ", y " +
+           std::to_string(b.y) + ", lcup " + std::to_string(b.lcup) + ", lref " +
+           std::to_string(b.lref) + ", missing MSBs " + std::to_string(b.missing_msbs) +
+           ", passes " + std::to_string(b.passes) + "}";
+  }
+  return out.empty() ? std::string(" none") : out;
+}
+
+// Whether the parser accepts data with exactly these block headers and this header length. The
+// first five arguments are the parser's own: after the descriptors come the SOP-allowed flag, the
+// EPH-required flag and the base added to reported byte positions. length counts header bytes
+// only, markers included. Use it in EXPECT_TRUE, so that a failure names the test's own line.
+::testing::AssertionResult parses_to(std::span<const std::uint8_t> data,
+                                     std::span<const BandDescriptor> desc, bool sop, bool eph,
+                                     std::uint64_t base, const std::vector<BlockHeader>& blocks,
+                                     std::size_t length) {
+  const auto parsed = parse_packet_header(data, desc, sop, eph, base);
+  if (!parsed) return ::testing::AssertionFailure() << "refused: " << parsed.error().display();
+  if (parsed->length != length)
+    return ::testing::AssertionFailure()
+           << "header length is " << parsed->length << ", expected " << length;
+  if (parsed->blocks != blocks)
+    return ::testing::AssertionFailure()
+           << "block headers are" << describe(parsed->blocks) << ", expected" << describe(blocks);
+  return ::testing::AssertionSuccess();
+}
+
 // A 1 x 1 band with one single-pass block; data must be lcup bytes long for the writer to accept
 // it.
 BandBlocks one_block(std::span<const std::uint8_t> data, std::uint32_t lcup, std::uint8_t missing) {
@@ -392,13 +423,7 @@
   EXPECT_EQ(*packet, concat({{0xC0, 0x17, 0xB2, 0x00}, body}));
 
   const BandDescriptor desc[] = {{1, 1, 10}};
-  // After the data come the SOP-allowed flag, the EPH-required flag and the base added to reported
-  // byte positions; length counts header bytes only.
-  auto parsed = parse_packet_header(*packet, desc, false, false, 0);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->length, 4u);
-  ASSERT_EQ(parsed->blocks.size(), 1u);
-  EXPECT_EQ(parsed->blocks[0], (BlockHeader{0, 0, 0, 100, 0, 9, 1}));
+  EXPECT_TRUE(parses_to(*packet, desc, false, false, 0, {{0, 0, 0, 100, 0, 9, 1}}, 4));
 }
 
 // Six default blocks without data, so nothing is included in any band.
@@ -414,22 +439,13 @@
   EXPECT_EQ(*packet, Bytes{0x00});
 
   const BandDescriptor desc[] = {{2, 3, 5}, {0, 0, 5}, {2, 3, 5}};
-  auto parsed = parse_packet_header(*packet, desc, false, false, 0);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_TRUE(parsed->blocks.empty());
-  EXPECT_EQ(parsed->length, 1u);
+  EXPECT_TRUE(parses_to(*packet, desc, false, false, 0, {}, 1));
 
   // No band has code-blocks: one byte is consumed unread, when there is one.
   const BandDescriptor none[] = {{0, 4, 5}, {3, 0, 5}};
-  auto one = parse_packet_header(Bytes{0x80, 0x12}, none, false, false, 0);
-  ASSERT_TRUE(one.has_value());
-  EXPECT_EQ(one->length, 1u);
-  auto zero = parse_packet_header(Bytes{}, none, false, false, 0);
-  ASSERT_TRUE(zero.has_value());
-  EXPECT_EQ(zero->length, 0u);
-  auto no_bands = parse_packet_header(Bytes{0x00}, {}, false, false, 0);
-  ASSERT_TRUE(no_bands.has_value());
-  EXPECT_EQ(no_bands->length, 1u);
+  EXPECT_TRUE(parses_to(Bytes{0x80, 0x12}, none, false, false, 0, {}, 1));
+  EXPECT_TRUE(parses_to(Bytes{}, none, false, false, 0, {}, 0));
+  EXPECT_TRUE(parses_to(Bytes{0x00}, {}, false, false, 0, {}, 1));
 }
 
 TEST(Packet, StuffsAfterEveryFullByteOfOnes) {
@@ -457,11 +473,8 @@
   for (const auto& [header, lcup] : {std::pair{Bytes{0xEF, 0xF7, 0xFF, 0x00}, 2047u},
                                      std::pair{Bytes{0xEF, 0xFB, 0xFF, 0x60}, 4095u}}) {
     // Both headers parse to four bytes, leaving the two trailing body bytes unread.
-    auto parsed = parse_packet_header(concat({header, {0x55, 0x66}}), desc, false, false, 0);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->length, 4u);
-    ASSERT_EQ(parsed->blocks.size(), 1u);
-    EXPECT_EQ(parsed->blocks[0].lcup, lcup);
+    EXPECT_TRUE(parses_to(concat({header, {0x55, 0x66}}), desc, false, false, 0,
+                          {{0, 0, 0, lcup, 0, 0, 1}}, 4));
   }
 }
 
@@ -477,17 +490,11 @@
   EXPECT_EQ(ref_header(ref).bytes, header);
 
   const BandDescriptor desc[] = {{1, 1, 3}};
-  auto parsed = parse_packet_header(header, desc, false, false, 0);
-  ASSERT_TRUE(parsed.has_value());
-  ASSERT_EQ(parsed->blocks.size(), 1u);
-  EXPECT_EQ(parsed->blocks[0], (BlockHeader{0, 0, 0, 100, 0, 3, 1}));
-  EXPECT_EQ(parsed->length, 3u);
+  EXPECT_TRUE(parses_to(header, desc, false, false, 0, {{0, 0, 0, 100, 0, 3, 1}}, 3));
 
   // One bit-plane fewer allowed: the placeholder set no longer fits.
   const BandDescriptor tight[] = {{1, 1, 2}};
-  auto refused = parse_packet_header(header, tight, false, false, 77);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().display(),
+  EXPECT_EQ(display(parse_packet_header(header, tight, false, false, 77)),
             "malformed codestream at byte 77: missing MSBs exceed the QCD K_max bound");
 }
 
@@ -550,9 +557,8 @@
     b.finish();
     return b.bytes;
   };
-  auto longest = parse_packet_header(header_with_ones(21), desc, false, false, 0);
-  ASSERT_TRUE(longest.has_value());
-  EXPECT_EQ(longest->blocks[0].lcup, 100u);
+  const Bytes longest = header_with_ones(21);
+  EXPECT_TRUE(parses_to(longest, desc, false, false, 0, {{0, 0, 0, 100, 0, 0, 1}}, longest.size()));
   auto too_long = parse_packet_header(header_with_ones(22), desc, false, false, 5);
   EXPECT_EQ(display(too_long),
             "malformed codestream at byte 5: packet header Lblock exceeds the length bound");
@@ -566,36 +572,27 @@
   const Bytes sop = {0xFF, 0x91, 0x00, 0x04, 0x12, 0x34};
   const Bytes eph = {0xFF, 0x92};
   const BandDescriptor desc[] = {{1, 1, 10}};
-  const BlockHeader block{0, 0, 0, 100, 0, 9, 1};
-
-  auto with_sop = parse_packet_header(concat({sop, header, body}), desc, true, false, 0);
-  ASSERT_TRUE(with_sop.has_value());
+  // What the header describes, whichever markers surround it.
+  const std::vector<BlockHeader> blocks = {{0, 0, 0, 100, 0, 9, 1}};
+
   // Six SOP bytes plus the four header bytes.
-  EXPECT_EQ(with_sop->length, 10u);
-  EXPECT_EQ(with_sop->blocks, std::vector<BlockHeader>{block});
+  EXPECT_TRUE(parses_to(concat({sop, header, body}), desc, true, false, 0, blocks, 10));
 
   // The SOP flag only allows the marker; a packet without it is read as is.
-  auto sop_absent = parse_packet_header(concat({header, body}), desc, true, false, 0);
-  ASSERT_TRUE(sop_absent.has_value());
-  EXPECT_EQ(sop_absent->length, 4u);
-
-  auto both = parse_packet_header(concat({sop, header, eph, body}), desc, true, true, 0);
-  ASSERT_TRUE(both.has_value());
+  EXPECT_TRUE(parses_to(concat({header, body}), desc, true, false, 0, blocks, 4));
+
   // 6 + 4 + 2 bytes.
-  EXPECT_EQ(both->length, 12u);
-  EXPECT_EQ(both->blocks, std::vector<BlockHeader>{block});
+  EXPECT_TRUE(parses_to(concat({sop, header, eph, body}), desc, true, true, 0, blocks, 12));
 
   // With base 1000 the missing EPH is reported at 1004, right after the four header bytes.
-  auto no_eph = parse_packet_header(concat({header, body}), desc, false, true, 1000);
-  EXPECT_EQ(display(no_eph), "malformed codestream at byte 1004: expected EPH after packet header");
+  EXPECT_EQ(display(parse_packet_header(concat({header, body}), desc, false, true, 1000)),
+            "malformed codestream at byte 1004: expected EPH after packet header");
   // A lone 0xFF is too short for EPH and gives the same error.
-  auto short_eph = parse_packet_header(concat({header, {0xFF}}), desc, false, true, 0);
-  EXPECT_EQ(display(short_eph), "malformed codestream at byte 4: expected EPH after packet header");
+  EXPECT_EQ(display(parse_packet_header(concat({header, {0xFF}}), desc, false, true, 0)),
+            "malformed codestream at byte 4: expected EPH after packet header");
 
   // An empty packet is followed by EPH too.
-  auto empty = parse_packet_header(Bytes{0x00, 0xFF, 0x92}, desc, false, true, 0);
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->length, 3u);
+  EXPECT_TRUE(parses_to(Bytes{0x00, 0xFF, 0x92}, desc, false, true, 0, {}, 3));
 
   // consume_eph takes the read position and the base, and returns the position after the marker. A
   // failure is reported at base + position, here 3 + 5.
@@ -618,9 +615,9 @@
   ref[2].across = 1;
   ref[2].down = 1;
   ref[2].blocks = {RefBlock{true, 4, 2, 60, 6}};
-  auto parsed = parse_packet_header(ref_header(ref).bytes, descriptors(ref), false, false, 0);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->blocks, (std::vector<BlockHeader>{{1, 1, 0, 50, 0, 3, 1}, {2, 0, 0, 60, 6, 4, 2}}));
+  const Bytes header = ref_header(ref).bytes;
+  EXPECT_TRUE(parses_to(header, descriptors(ref), false, false, 0,
+                        {{1, 1, 0, 50, 0, 3, 1}, {2, 0, 0, 60, 6, 4, 2}}, header.size()));
 }
 
 TEST(Packet, WriterRefusesInconsistentBlocks) {
@@ -877,17 +874,13 @@
   // The 2^40 by 2^40 band costs one bit, because its root bit 0 says no block is included.
   const std::uint64_t huge = std::uint64_t{1} << 40;
   const BandDescriptor desc[] = {{huge, huge, 10}, {1, 1, 10}};
-  auto parsed = parse_packet_header(b.bytes, desc, false, false, 0);
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
-  EXPECT_EQ(parsed->blocks, (std::vector<BlockHeader>{{1, 0, 0, 100, 0, 9, 1}}));
-  EXPECT_EQ(parsed->length, b.bytes.size());
+  EXPECT_TRUE(parses_to(b.bytes, desc, false, false, 0, {{1, 0, 0, 100, 0, 9, 1}}, b.bytes.size()));
 
   const BandDescriptor included[] = {{huge, huge, 10}};
   // 1 then 1 for the root: the huge grid would now have to be descended, and it is refused as
   // unsupported, without a position.
-  auto refused = parse_packet_header(Bytes{0xC0, 0x00}, included, false, false, 0);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().display(), "unsupported: too many code-blocks in a packet band");
+  EXPECT_EQ(display(parse_packet_header(Bytes{0xC0, 0x00}, included, false, false, 0)),
+            "unsupported: too many code-blocks in a packet band");
 
   // 8192 x 8192 blocks (the most a precinct holds) after two bytes whose
   // bits include the first few levels below the root: the trees keep only
@@ -895,9 +888,8 @@
   const BandDescriptor most[] = {{8192, 8192, 10}};
   // The bits run out while the trees are still being read, and truncation is reported at base 7
   // plus the two bytes.
-  auto truncated = parse_packet_header(Bytes{0xFE, 0x00}, most, false, false, 7);
-  ASSERT_FALSE(truncated.has_value());
-  EXPECT_EQ(truncated.error().display(), "malformed codestream at byte 9: packet header truncated");
+  EXPECT_EQ(display(parse_packet_header(Bytes{0xFE, 0x00}, most, false, false, 7)),
+            "malformed codestream at byte 9: packet header truncated");
 }
 
 // A band with more blocks than its packet's bytes could code one bit each
